When a Fast Search is given a folder together with another folder inside it, such as C:\Docs and C:\Docs\Work, both become targets. The inner folder is therefore searched twice, its deleted files can turn up twice in the results, and the target count is too high. The same happens when one folder is selected twice, even if only letter case (A to Z) or a trailing backslash differs. Folders on a selected disk already give way to that disk. Please make a folder covered by another selected folder give way too, in both the scan and the target numbering.

FastSearch already avoids one kind of double work: a selected folder whose OnSelectedDisk is true is neither counted in folderTargets nor passed to ScanTarget, because the scan of its disk reaches it anyway. Between two selected folders there is no such rule. Both loops over Selection.SelectedFolders look at OnSelectedDisk and at nothing else, so C:\Docs and C:\Docs\Work are two independent targets even though the first contains the second.

That costs more than time. A folder search takes the deleted items below its folder, as well as those in the volume's recycle bin that came from it. The items below C:\Docs\Work therefore belong to both searches, and each search reports what it finds through the engine. I see nothing in FastSearch that would drop the second report, so the user probably gets the same file listed twice. Progress.TargetCount also promises a separate target for work that is already part of another one.

The rule I want is that a folder is a target only when no selected disk and no other folder target covers it. Today the count and the scan each apply the OnSelectedDisk test separately, and adding a second, longer test to both loops would invite them to drift apart. I prefer to work out the list once, in a local function FoldersToScan, and let both uses read it: folderTargets becomes the size of the list and the scan loop walks the list. TargetIndex for the disks is folderTargets + i, so the disks still follow directly after the last folder.

The alternative is to filter the duplicates as items are reported. That would still read the same folders twice, would need a notion of item identity, and would leave the target count wrong. Marking covered folders in the selection itself is not open to me either, because the engine holds the selection as a const reference and the wizard owns it. A list of pointers into that selection is enough, since the selection is left alone while a run reads it.

The comparison needs care, because a wrong match would lose results while a missed match only repeats a search as today. I give each path exactly one backslash at its end and then test for a prefix. Without that separator, C:\Doc would appear to cover C:\Docs. With it, "c:\doc\" is not a prefix of "c:\docs\", and the root C:\ still covers everything on its drive.

For letter case I fold only A to Z. std::towlower depends on the locale and can map letters together that a volume keeps apart, which is the dangerous direction. With plain ASCII folding, two spellings that differ only in the case of an accented letter stay separate targets, and that is the present behaviour. The folding assumes that the folder lookup ignores case too, which is probably so for these file systems but should be checked in the folder search.

When two comparable paths are equal, each is a prefix of the other, and a naive test would drop both. So an equal path counts as covering only when it stands earlier in the selection, and the first of the repeats stays. A strictly shorter prefix covers wherever it stands. In a chain of nested folders the outermost one always survives, so the list is empty only when no selected folder is off the selected disks. The choice of Progress.Mode therefore comes out as before for every selection.

Take the selection C:\Docs\Work, C:\Docs, C:\Doc with no disk. At present TargetCount is 3 and the three folders are scanned with indexes 0, 1 and 2. With the new list, C:\Docs\Work is left out, C:\Docs gets index 0, C:\Doc gets index 1, and TargetCount is 2. For C:\Photos and c:\photos\ plus one selected disk that holds neither, TargetCount goes from 3 to 2, and the disk's TargetIndex, when it is opened, goes from 2 to 1.

One consequence deserves a look before this goes in. The inner folder is now searched only as part of the outer one, so any skip preference that makes the outer search pass over a subfolder also applies to a subfolder that was selected by name. Folders on a selected disk are already in that position, so the rule is at least consistent, but the folder search should be checked for it. Items of an inner folder selected first also now arrive during the outer folder's turn. The order among the remaining targets stays that of the selection, and the cancel test still precedes each of them.

A test should pin the target count and the indexes for an inner folder placed before and after its outer folder, for a repeat that differs in case and trailing backslash, and for the C:\Doc and C:\Docs pair, which must stay two targets. One case with a deleted file in the inner folder should check that it is reported once. A mixed selection with a disk should confirm that Mode stays FoldersAndDisks and that the disk's index follows the last remaining folder.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "disk/LogicalDisk.h"
 #include "engine/SearchEngine.h"
@@ -8,7 +11,53 @@
 #include "foundation/LogFile.h"
 #include "foundation/LogIndent.h"
 
-// Runs the Fast Search: first every selected folder not on a selected logical disk, then each
+namespace {
+
+// A folder path in the form in which paths are compared: A to Z in lower case and one backslash at
+// the end, so that "C:\Doc" is not taken for a folder above "C:\Docs". Other letters stay as they
+// are: a pair missed for their case is only searched twice, a wrong pair would lose files.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring comparable;
+    comparable.reserve(path.size() + 1);
+    for (const wchar_t c : path)
+        comparable.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    while (!comparable.empty() && comparable.back() == L'\\')
+        comparable.pop_back();
+    comparable.push_back(L'\\');
+    return comparable;
+}
+
+// The selected folders that are targets of their own, in the order of the selection: those that
+// neither a selected disk nor another of these folders covers.
+std::vector<const SelectedFolder*> FoldersToScan(const std::vector<SelectedFolder>& selected)
+{
+    std::vector<const SelectedFolder*> candidates;
+    std::vector<std::wstring> paths;
+    for (const SelectedFolder& folder : selected) {
+        if (folder.OnSelectedDisk)
+            continue;
+        candidates.push_back(&folder);
+        paths.push_back(ComparablePath(folder.Path));
+    }
+
+    std::vector<const SelectedFolder*> targets;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < paths.size() && !covered; ++j) {
+            // Of a folder selected more than once, the first stays.
+            covered = paths[i].compare(0, paths[j].size(), paths[j]) == 0 &&
+                      (paths[j].size() < paths[i].size() || j < i);
+        }
+        if (!covered)
+            targets.push_back(candidates[i]);
+    }
+    return targets;
+}
+
+} // namespace
+
+// Runs the Fast Search: first the selected folders that FoldersToScan gives, then each
 // selected logical disk, which is opened and handed to the NTFS or FAT fast search by the file
 // system found on it. Progress gets the target count and mode up front, and the drive, image path
 // and target index for each disk. A cancel is tested before each target.
@@ -19,10 +68,8 @@
     Progress.FilesFound = 0;
     Progress.FoldersFound = 0;
 
-    uint32_t folderTargets = 0;
-    for (const SelectedFolder& folder : Selection.SelectedFolders)
-        if (!folder.OnSelectedDisk)
-            ++folderTargets;
+    const std::vector<const SelectedFolder*> foldersToScan = FoldersToScan(Selection.SelectedFolders);
+    const auto folderTargets = static_cast<uint32_t>(foldersToScan.size());
     const auto diskTargets = static_cast<uint32_t>(Selection.SelectedLogicalDisks.size());
     Progress.TargetCount = folderTargets + diskTargets;
     // When there are no folder targets the mode is Disks, even when no disk is selected either.
@@ -31,13 +78,13 @@
                                        : SearchMode::FoldersAndDisks;
 
     uint32_t targetIndex = 0;
-    for (const SelectedFolder& folder : Selection.SelectedFolders) {
+    for (const SelectedFolder* folder : foldersToScan) {
         if (Progress.IsCancelled())
             break;
-        // Folders on a selected disk are covered by that disk's scan, so they take no target
-        // index. Folder targets are numbered from 0 upward and the disks follow them.
-        if (!folder.OnSelectedDisk)
-            CFolderSearch(*this).ScanTarget(folder, targetIndex++);
+        // Folders covered by the scan of a selected disk or of another folder are not in the list,
+        // so they take no target index. Folder targets are numbered from 0 upward and the disks
+        // follow them.
+        CFolderSearch(*this).ScanTarget(*folder, targetIndex++);
     }
 
     for (uint32_t i = 0; i < diskTargets; ++i) {
